The meminfo and vmstat tables tie each exported family to a presence bit and a record member, but nothing verifies the rows. A row copied from its neighbour with one part left unchanged compiles, and a scrape then publishes a plausible but wrong figure under that family.

The build should fail, with a message naming the table and the mistake, when:
- rows of one table repeat a family, bit or member
- a row's bit isn't exactly one bit
- a row has no member
- a row's family takes labels
- a table mixes families of different collectors

What a scrape writes today must stay the same.

The two tables carry the whole meaning of these collectors. A row is a `family_id`, a bit that is tested against the record's `present` mask, and a pointer to a `uint64_t` member. The template parameter `Record` already stops a table from being used with the other record, and the type of `value` already rejects members that are not `uint64_t`. Everything else about a row rests on whoever typed it, and the comment above `meminfo_fields` says so itself: the compiler accepts a wrong bit or another `uint64_t` member without complaint.

The likely mistake is a row copied from its neighbour and changed only in part. Such a row has the right types, so it compiles, and the figure it publishes is a real reading of something else. That is worse than a missing family, because nobody looking at a graph can tell that free memory is really total memory. With 60 rows in the meminfo table, reading the rows by eye is a weak defence.

Take the `corvane_memory_MemFree_bytes` row, and suppose it had kept `CORVANE_EXT_MEMORY_TOTAL` and `&corvane_ext_memory::total` from the `MemTotal` row above it. For a record with `total` at 17179869184 and `free` at 2147483648, the present code compiles and writes 17179869184 under both families. With the checks in place, comparing those first two rows finds equal bits, `all_distinct` returns false, and the build stops with the message that two rows of `meminfo_fields` test the same bit. The assertion on members fails as well.

Distinctness is therefore the main check. A family, a bit and a member should each occur once in a table, so a part wrongly taken from another row must appear twice. I write it once as `all_distinct`, which takes a pointer to one of the three members of `field` and compares every pair of rows on that part. For 60 rows that is 1770 comparisons per part, which is a trivial amount of constant evaluation. A single template also avoids three near-identical loops for `id`, `bit` and `value`.

The bit needs a check of its own shape as well. A bit of 0 can never match the mask, so its family would silently never appear. A mask of two bits would match when either is set, so a family could be written as a false 0 while its own figure is absent. `all_single_bits` rejects both. If two constants had the values 1 and 2, a row holding their union, 3, gives `3 & 2`, which is 2 and not zero, so it is refused, while 1 and 2 on their own pass. The test for 0 has to be explicit, because `0 & (0 - 1)` is 0 and would otherwise look like a single bit.

A row with its last initialiser left out is also legal for an aggregate, and it leaves `value` as a null pointer to member. Reading a record through that is undefined behaviour. `all_members_named` turns it into a build error. One such row would slip past the distinctness check, since a single null is still unique, so this case needs its own function.

The remaining two checks concern the family rather than the record. `exposition_writer` drops a sample whose label count differs from the family's and counts it as a fault, and these collectors write every sample without labels. A labelled family in either table would therefore never show up. `all_unlabelled` reads `label_count` through `spec` and rejects it before it can reach a scrape.

Each family also names its collector in `family_spec`. I could compare that with a literal such as `"meminfo"`, but then the check would depend on a spelling kept in the generated table. Comparing every row with the first row of its own table is enough to catch a vmstat family placed among the meminfo rows, or the reverse, and it repeats no name here. That is what `one_collector` does.

I considered doing this at run time, for example by validating the tables on the first scrape. The tables are `constexpr`, so everything needed is known while compiling, and a run-time check would report a programming mistake to an operator who cannot fix it. A `static_assert` costs a scrape nothing and fails in front of the person who made the mistake.

Another option is a macro that builds each row from a shared spelling, so that the bit and the member could be compared by name. It would touch every row and make the tables harder to search, because the full constant names would no longer appear in them. I prefer to leave the rows exactly as they are and put the checks beside them.

There is a limit I want recorded in the comment rather than hidden. If two rows exchange their members, or their bits, each value still occurs once and the checks pass. Nothing in the types links a bit to its member, so agreement within a row still needs care from whoever writes it. The present sentence about the compiler accepting a wrong bit without complaint becomes false in most cases, so I replace it with one that says which mistakes are stopped and which are not.

The assertions are written out separately for each table instead of being folded into one combined predicate. A combined predicate would be shorter, but its failure would only say that a table is bad. Separate messages tell the reader whether a family, a bit or a member is the trouble, and in which table. To keep the vmstat assertions readable I give that row type a name, `vmstat_field`, to match `meminfo_field`.

One dependency deserves attention. Reading `spec(f.id)` inside a `static_assert` requires the generated `family_table` to be usable in constant expressions. It probably is, since `spec` is itself `constexpr`, but this still has to be confirmed by a build. I also include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and `uint64_t` and the new templates lean on both.

No new run-time test is needed for the checks, since compiling the file exercises them against the real tables. What an exposition test should pin down is that the output for a filled record stays as it is: the rows, their order and the functions that write them are untouched. When trying the checks by hand, the useful cases are a duplicated member, a bit of 0 and a row without its member, each of which should fail on its own message.

@@ -1,5 +1,8 @@
 // meminfo and vmstat: the memory family's two records.
 #include "collectors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::metrics {
 
@@ -8,15 +11,18 @@
 // Writes two records of unsigned figures, both taken from the memory family's handle, as families
 // of one unlabelled sample. Each table row ties a family to a presence bit and a member, and
 // write_present walks a table against a filled record. The record type is a template parameter, so
-// a table cannot be used with the other record by mistake. Both collectors return false before
-// writing when the handle is null or the getter fails. They part over a record with no bits set:
-// collect_vmstat fails, while collect_meminfo succeeds with no output.
+// a table cannot be used with the other record by mistake, and static_asserts after each table
+// check its rows during the build. Both collectors return false before writing when the handle is
+// null or the getter fails. They part over a record with no bits set: collect_vmstat fails, while
+// collect_meminfo succeeds with no output.
 template <typename Record>
 struct field {
     // Opened just before the value is written, so that the sample falls under this family.
     family_id id;
     // Tested against the record's present mask. It has to stay 64 bits wide: the meminfo table
     // alone has 60 rows, each with a constant of its own, more than 32 bits could tell apart.
+    // Exactly one bit is set: with none the family would never be written, and with two it would be
+    // written when only the other figure is present.
     uint64_t bit;
     // A pointer to member names a place within the record, not an address, so the tables can be
     // constexpr and serve whichever record is passed in. Only uint64_t members fit; one of another
@@ -25,12 +31,65 @@
 };
 
 using meminfo_field = field<corvane_ext_memory>;
+using vmstat_field = field<corvane_ext_vmstat>;
+
+// The functions from here to the first table check a table's rows. Only static_asserts call them,
+// so a bad row stops the build and a scrape pays nothing for the checks.
+
+// Whether no two rows agree in `part`, a pointer to one of the three members of field. A row copied
+// from another and changed only in places is caught here, by the part that was left as it was.
+template <typename Record, std::size_t N, typename Part>
+constexpr bool all_distinct(const field<Record> (&fields)[N], Part field<Record>::*part) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].*part == fields[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row tests exactly one bit. Zero needs its own test, as it passes the second one.
+template <typename Record, std::size_t N>
+constexpr bool all_single_bits(const field<Record> (&fields)[N]) {
+    for (const field<Record> &f : fields) {
+        if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each row names a member. A row that ends after its bit compiles, with a null `value`.
+template <typename Record, std::size_t N>
+constexpr bool all_members_named(const field<Record> (&fields)[N]) {
+    for (const field<Record> &f : fields) {
+        if (f.value == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no family takes labels. The writer would drop the unlabelled sample of one that does.
+template <typename Record, std::size_t N>
+constexpr bool all_unlabelled(const field<Record> (&fields)[N]) {
+    for (const field<Record> &f : fields) {
+        if (spec(f.id).label_count != 0) return false;
+    }
+    return true;
+}
+
+// Whether all the families name the same collector, that of the first row.
+template <typename Record, std::size_t N>
+constexpr bool one_collector(const field<Record> (&fields)[N]) {
+    for (const field<Record> &f : fields) {
+        if (spec(f.id).collector != spec(fields[0].id).collector) return false;
+    }
+    return true;
+}
 
 // Values go out as they stand in the record, with no scaling, so a family ending in _bytes relies
 // on its member holding bytes already. The four HugePages_ families are counts of pages: a
 // huge_pages_total of 128 is written as 128, and its size in bytes is that times huge_page_size.
-// The three parts of a row must agree; the compiler accepts a wrong bit or another uint64_t member
-// without complaint.
+// The three parts of a row must agree. A part that another row already holds stops the build, but
+// two rows that have exchanged their bits or their members pass the checks, since each value still
+// occurs once.
 constexpr meminfo_field meminfo_fields[] = {
     {family_id::corvane_memory_MemTotal_bytes, CORVANE_EXT_MEMORY_TOTAL, &corvane_ext_memory::total},
     {family_id::corvane_memory_MemFree_bytes, CORVANE_EXT_MEMORY_FREE, &corvane_ext_memory::free},
@@ -94,15 +153,31 @@
     {family_id::corvane_memory_GPUReclaim_bytes, CORVANE_EXT_MEMORY_GPU_RECLAIM, &corvane_ext_memory::gpu_reclaim},
 };
 
+static_assert(all_distinct(meminfo_fields, &meminfo_field::id), "meminfo_fields repeats a family");
+static_assert(all_distinct(meminfo_fields, &meminfo_field::bit), "meminfo_fields repeats a bit");
+static_assert(all_distinct(meminfo_fields, &meminfo_field::value), "meminfo_fields repeats a member");
+static_assert(all_single_bits(meminfo_fields), "a row of meminfo_fields does not test exactly one bit");
+static_assert(all_members_named(meminfo_fields), "a row of meminfo_fields has no member");
+static_assert(all_unlabelled(meminfo_fields), "a family of meminfo_fields takes labels");
+static_assert(one_collector(meminfo_fields), "meminfo_fields mixes families of several collectors");
+
 // Has the same shape as the meminfo table but its own set of bits: these are tested against the
 // present mask of corvane_ext_vmstat, so the constants of the two records must not be mixed.
-constexpr field<corvane_ext_vmstat> vmstat_fields[] = {
+constexpr vmstat_field vmstat_fields[] = {
     {family_id::corvane_vmstat_pswpin, CORVANE_EXT_VMSTAT_PSWPIN, &corvane_ext_vmstat::pswpin},
     {family_id::corvane_vmstat_pswpout, CORVANE_EXT_VMSTAT_PSWPOUT, &corvane_ext_vmstat::pswpout},
     {family_id::corvane_vmstat_pgfault, CORVANE_EXT_VMSTAT_PGFAULT, &corvane_ext_vmstat::pgfault},
     {family_id::corvane_vmstat_pgmajfault, CORVANE_EXT_VMSTAT_PGMAJFAULT, &corvane_ext_vmstat::pgmajfault},
     {family_id::corvane_vmstat_oom_kill, CORVANE_EXT_VMSTAT_OOM_KILL, &corvane_ext_vmstat::oom_kill},
 };
+
+static_assert(all_distinct(vmstat_fields, &vmstat_field::id), "vmstat_fields repeats a family");
+static_assert(all_distinct(vmstat_fields, &vmstat_field::bit), "vmstat_fields repeats a bit");
+static_assert(all_distinct(vmstat_fields, &vmstat_field::value), "vmstat_fields repeats a member");
+static_assert(all_single_bits(vmstat_fields), "a row of vmstat_fields does not test exactly one bit");
+static_assert(all_members_named(vmstat_fields), "a row of vmstat_fields has no member");
+static_assert(all_unlabelled(vmstat_fields), "a family of vmstat_fields takes labels");
+static_assert(one_collector(vmstat_fields), "vmstat_fields mixes families of several collectors");
 
 // Record is deduced from both the record and the table, so the two must agree or the call does not
 // compile. N comes from the table's length, which lets one body serve both tables. It reports
